On a machine without Tahoma, Segoe UI or Calibri, the stand-in font comes from a fixed built-in order. Someone whose machine has a more suitable family cannot choose it without rebuilding the program.

Let users name preferred stand-ins in the environment variable KV_FONT_MAP, for example `Tahoma=Liberation Sans,Noto Sans;Calibri=DejaVu Sans`, with the best family first. Letter case and spaces around names should not matter. A really installed Windows font still wins, and the built-in order applies when no preferred family is installed. Warn about entries that cannot be used and about preferences with no installed family. Without the variable, results stay as they are.

The choice of a stand-in happens in `pickInstalled`. It fetches `QFontDatabase::families()`, returns the Windows name if that font is installed, and otherwise walks `m.candidates` and returns the first candidate that is present. If nothing matches, it returns an empty string, and `kvMapFontFamily` then uses the family of the default `QFont`. The only inputs are the compiled table and the list of installed fonts, so a user has no influence on the result except by installing or removing fonts.

That is a real limit, because the order in the table is a judgement about what looks and measures closest. On a particular screen, or for a particular reader, another family may be the better one. Take Calibri, whose row is Carlito, Noto Sans, DejaVu Sans, Liberation Sans. A user who has all four and finds DejaVu Sans easier to read still gets Carlito, and removing Carlito from the whole system is a poor way to express that wish.

An environment variable suits this code. The lookup is a free function with no settings object at hand, and its signature is used elsewhere: the grid style code passes a font's name straight to `kvMapFontFamily`. A new parameter or a setter would need a change to the header and to callers. A variable is available before the first lookup, whichever part of the program makes it, and Qt already provides `qEnvironmentVariable` to read it.

The main design question is where the preference ranks. I put it after the check for the real Windows font and before the built-in row. Letting it beat an installed Tahoma looks tempting, but it would break a promise of this function. It registers a Qt substitution so that `QFont("Tahoma")` finds the same family as the mapped name, and Qt consults substitutions only when the requested family is missing. With a real Tahoma present, the mapped name and a plain `QFont("Tahoma")` would then give two different fonts.

With the preference limited to stand-ins, that promise holds without extra work. The preferred family comes back from `pickInstalled` as an ordinary result, so `kvMapFontFamily` remembers it in `resolved` and passes it to `QFont::insertSubstitution` just as it does with a built-in candidate. Styles reach the same function through `KvGuiStyle::font`, so grids and styled widgets follow the preference together.

The format has to cope with family names that contain spaces, so a space cannot be a separator. I use semicolons between entries, an equals sign after the Windows name, and commas between families. Each name is trimmed, which allows a value to be written with some air in it. Empty pieces are skipped, so an unset variable, a trailing semicolon or a doubled comma does no harm. If the same Windows name appears in two entries, their families simply join in order.

An entry is only useful if its left side is a name in the table, so the parser needs the same case-insensitive search that `kvMapFontFamily` does in its loop. Rather than write that comparison twice, I move it into `findFontMap`, which returns the row or `nullptr`. The lookup and the parser then cannot disagree about which names are mapped. A name outside the table still falls through to the final `return family`, so "Courier New" comes back as it is.

I considered letting the variable add new names, such as a mapping for Arial. That would go beyond choosing a stand-in for the fonts the styles use, and it would change the rule that other names are returned untouched. So an entry for an unmapped name is ignored. It must not be ignored silently, though, because the most likely cause is a typing error in "Segoe UI" or a missing equals sign. A `qWarning` that quotes the entry tells the user what to correct, and the remaining entries still apply.

A misspelt family on the right side is a different mistake, and the parser cannot judge it without the installed list. `pickInstalled` has that list, so it warns when a preference exists for the name but none of its families is installed, and then goes on to the built-in row. If at least one listed family is present there is no warning, because listing several families for different machines is a legitimate use.

Here is a plain example on a machine without Calibri but with all four families of its row. Today `kvMapFontFamily("Calibri")` gives "Carlito", whatever the environment contains. With `KV_FONT_MAP` set to `Calibri=DejaVu Sans`, the new code finds DejaVu Sans in the preferred list, returns it before the row is looked at, and registers it as the substitution for Calibri. Without the variable the preferred list is empty, no warning is given, and the answer is still "Carlito".

A messier value on the same machine is `calibri = Missing Sans, Liberation Sans ; Arial=Noto Sans;`. The first entry matches the Calibri row despite the small letter and the spaces, and yields the list "Missing Sans", "Liberation Sans". The Arial entry is reported and skipped, and the empty piece after the last semicolon is dropped. Missing Sans is not installed, so the lookup for Calibri gives "Liberation Sans", where the present code gives "Carlito".

The variable is read once, into a function-local static inside `pickInstalled`. Reading it for every font name would repeat the warning about a bad entry for each mapped name that needs a stand-in. One consequence is that the variable is not read at all while each requested Windows font is installed, which is fine because no preference could apply then. A later change of the variable is not noticed, just as a newly installed font is not noticed today, and the comment beside `resolved` should say both.

A few other comments need care as well. The one above `pickInstalled` says that Carlito is tried right after Calibri, which is no longer the full story once a preference can come between them. The remark about the default font should mention preferred families too, since that fallback now requires both lists to fail. The opening description and the comment on `FontMap` should name the variable, because a user who reads the source will probably look there for the format.

A test should pin down the order: an installed Windows font first, then preferred families in the order given, then the built-in row. It should also cover a preference with no installed family, an unknown name on the left side, and an unset variable. Because both the parsed preferences and the resolved names live for the whole process, such a test has to set the variable before the first lookup, most simply in a process of its own. It also has to choose its family names from `QFontDatabase::families()`, since the installed fonts differ between machines.

@@ -1,12 +1,16 @@
 /*
  * Holds the shared styles as a table built once, and turns a style's font values into a QFont that
  * works on this machine. KvGuiStyle::font passes the Windows family name through kvMapFontFamily,
- * which picks an installed family on the first request for that name and remembers it. Lookups by
+ * which picks an installed family on the first request for that name and remembers it. The
+ * environment variable KV_FONT_MAP can name families to try before the built-in ones. Lookups by
  * name return pointers into the same static list.
  */
 #include "framework/ui/gui/KvGuiStyles.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtGui/QFontDatabase>
 
 namespace {
@@ -63,7 +67,8 @@
   };
 }
 
-// Installed families that look and measure closest, best first.
+// Installed families that look and measure closest, best first. Families that KV_FONT_MAP names for
+// the same Windows font are tried before them.
 struct FontMap {
   const char* windows;
   const char* candidates[4];
@@ -75,11 +80,54 @@
     {"Calibri", {"Carlito", "Noto Sans", "DejaVu Sans", "Liberation Sans"}},
 };
 
-// The real Windows font wins when it is installed. For Calibri without it, Carlito is tried next,
-// then Noto Sans, and so on along the row.
+// The environment variable in which users name the stand-ins they prefer, for example
+// "Tahoma=Liberation Sans,Noto Sans;Calibri=DejaVu Sans". Semicolons divide the entries and commas
+// divide the families of an entry, best first. Spaces around a name do not count.
+const char kFontMapVariable[] = "KV_FONT_MAP";
+
+// The row of a Windows font name in any letter case, or nullptr for a name that is not mapped.
+const FontMap* findFontMap(const QString& family) {
+  for (const FontMap& m : kFontMaps)
+    if (family.compare(QLatin1String(m.windows), Qt::CaseInsensitive) == 0) return &m;
+  return nullptr;
+}
+
+// Reads the variable into lists of families, keyed by the table's spelling of the Windows name. An
+// entry without "=" or for a name that is not mapped is reported and skipped; the others still
+// apply.
+QHash<QString, QStringList> readPreferredFamilies() {
+  QHash<QString, QStringList> preferred;
+  const QStringList entries = qEnvironmentVariable(kFontMapVariable).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;  // variable not set, or a trailing semicolon
+    const auto eq = entry.indexOf(QLatin1Char('='));
+    const FontMap* m = eq < 0 ? nullptr : findFontMap(entry.left(eq).trimmed());
+    if (!m) {
+      qWarning("%s: ignoring \"%s\", expected a mapped font name, \"=\" and families",
+               kFontMapVariable, qUtf8Printable(entry.trimmed()));
+      continue;
+    }
+    const QStringList names = entry.mid(eq + 1).split(QLatin1Char(','));
+    for (const QString& name : names)
+      if (!name.trimmed().isEmpty()) preferred[QLatin1String(m->windows)] << name.trimmed();
+  }
+  return preferred;
+}
+
+// The real Windows font wins when it is installed, so that QFont with the Windows name and the
+// mapped name always agree. Next come the user's preferred families, then the row: for Calibri
+// Carlito, then Noto Sans, and so on.
 QString pickInstalled(const FontMap& m) {
   const QStringList families = QFontDatabase::families();
   if (families.contains(QLatin1String(m.windows), Qt::CaseInsensitive)) return QLatin1String(m.windows);
+  // Read once, so that a bad entry is not reported again for each font name.
+  static const QHash<QString, QStringList> allPreferred = readPreferredFamilies();
+  const QStringList preferred = allPreferred.value(QLatin1String(m.windows));
+  for (const QString& p : preferred)
+    if (families.contains(p, Qt::CaseInsensitive)) return p;
+  if (!preferred.isEmpty())
+    qWarning("%s: no family given for %s is installed, using the built-in order",
+             kFontMapVariable, m.windows);
   for (const char* c : m.candidates)
     if (c && families.contains(QLatin1String(c), Qt::CaseInsensitive)) return QLatin1String(c);
   return QString();  // nothing better known: the default font stands in
@@ -115,22 +163,21 @@
 }
 
 QString kvMapFontFamily(const QString& family) {
-  for (const FontMap& m : kFontMaps) {
-    if (family.compare(QLatin1String(m.windows), Qt::CaseInsensitive) != 0) continue;
+  if (const FontMap* m = findFontMap(family)) {
     // Keyed by the table's spelling, so "tahoma" and "Tahoma" share one entry. A font installed
-    // after the first request is not noticed until restart.
+    // after the first request is not noticed until restart, and neither is a changed KV_FONT_MAP.
     static QHash<QString, QString> resolved;
-    auto it = resolved.find(QLatin1String(m.windows));
+    auto it = resolved.find(QLatin1String(m->windows));
     if (it == resolved.end()) {
-      QString picked = pickInstalled(m);
-      // With no candidate present, the default font's family at this moment is what gets
-      // remembered.
+      QString picked = pickInstalled(*m);
+      // With no preferred family and no candidate present, the default font's family at this
+      // moment is what gets remembered.
       if (picked.isEmpty()) picked = QFont().family();
       // A name mapped to itself needs no substitution. If Tahoma is missing and DejaVu Sans is
       // found, QFont("Tahoma") is redirected to DejaVu Sans from here on.
-      if (picked.compare(QLatin1String(m.windows), Qt::CaseInsensitive) != 0)
-        QFont::insertSubstitution(QLatin1String(m.windows), picked);
-      it = resolved.insert(QLatin1String(m.windows), picked);
+      if (picked.compare(QLatin1String(m->windows), Qt::CaseInsensitive) != 0)
+        QFont::insertSubstitution(QLatin1String(m->windows), picked);
+      it = resolved.insert(QLatin1String(m->windows), picked);
     }
     return *it;
   }
